The test that fillers restore a used bank proves less than it claims. It refills only the exercise 2 questions, and it would still pass if `kerdlista` skipped a cell, because both banks it compares would then hold an empty string there. The other fillers that write a whole bank are not refilled at all, and `haromklista` is checked only at cells 0 and 10. Every filler should be checked on emptied cells and on cells with other text, and a failure should say which filler and which cells are wrong. Otherwise leftovers from one run could reach the next Start unnoticed.

The slot `fillersRestoreEveryCell` is there to show that a filler brings back a whole bank after a run has used it. Today it does this for `kerdlista` alone. It fills two banks, clears every cell of one, fills that one again and compares the two arrays. It then fills an `Ex3Bank` with the marker "x", runs `haromklista` and looks at cells 0 and 10.

The comment in the first half says that refilling cleared cells shows that the filler writes each one. That does not hold. A new bank holds empty strings, and clearing a cell makes it an empty string again, so the state before the refill looks the same as the state of a bank that was never touched.

Suppose that `kerdlista` loses its line for cell 13. Under the present lines, `fresh[13]` stays empty because nothing writes it. `used[13]` is empty after the first fill, after the clearing and after the refill. `QCOMPARE(used, fresh)` then compares an empty string with an empty string at that index and passes, although an item has vanished.

The second half of the slot already has the right idea, since its comment says that a marker tells written cells from skipped ones and that empty strings could not. I want the same idea applied to the fillers that write a whole bank. The header's contract is that a filler copies the built-in texts cell by cell, so that a Start brings back every cell that the run before emptied or changed. Emptied and changed are two different starting states, and a check worth having covers both.

So the helper `missedCells` runs a filler on three banks. `fresh` is filled once from new. `emptied` is filled, cleared and filled again, which keeps the situation that the present slot covers. `changed` is filled, gets an extra "x" at the end of each cell, and is filled again. Any index where `emptied` or `changed` differs from `fresh` goes into the result.

With the same lost line for cell 13, `fresh[13]` is still empty, but `changed[13]` becomes "x" when the letter is appended to an empty string, and the refill leaves it so. The helper returns "13" and the comparison with an empty string fails. A cell that is written properly behaves differently: `changed[0]` goes from "Ti mivel utaztok Szegedre?" to the same text with an "x" after it, the refill replaces it, and index 0 is not listed.

Appending a letter has a small advantage over overwriting every cell with a marker. The cell still contains the built-in text in a damaged form, which is closer to a run that changed a cell in place. It also catches a filler that appends to old text or writes only into empty cells, because in both cases the refilled cell would not equal the fresh one.

The helper is a template on the number of cells, since the three bank types are `std::array<QString, N>` with different sizes. The compiler deduces `N` from the function passed in, so a call is simply `missedCells(felel)`. I could copy the present fill, clear and refill block for each filler instead, but that would be long, and the weakness I am fixing would be easy to copy along with it.

I let the helper return text instead of calling `QCOMPARE` inside it. The Qt Test macros leave only the function they stand in, so a failing check in a helper would return to the slot, and the slot would carry on unless it asked whether the test had failed. Returning the list of indexes avoids that, and the list is also the most useful thing to print, because an index identifies the item in each bank of an exercise.

For the reporting I use a data function with one row per filler. Ten fillers write a whole bank: three for exercise 2, three for exercise 3 and four for exercise 4. With rows, a failure carries the filler's name, and a fault in `felel` does not hide one in `kulcs4lista`, whereas a single slot with ten comparisons would stop at the first failure.

`haromklista` cannot be one of these rows. It writes cells 0 to 9 and leaves the others as they are, so the helper would rightly list the indexes 10 to 49 for it. An exception inside the helper would blur a simple rule, so the key filler gets a slot of its own, `ex3KeyFillerKeepsToBaseItems`.

That slot goes through two leftovers, an empty string and "x", and puts each into the whole bank before the filler runs. Cells below `ex3KeyedItems` have to equal those of a freshly filled bank, and the remaining cells have to hold the leftover still. If `haromklista` skipped cell 7, the present lines would not notice, as they look only at cells 0 and 10. With the "x" leftover, cell 7 would hold "x" while the fresh bank holds an empty string, so the check fails and prints the cell number and its text. The known key "kéri" in cell 0 stays pinned, and cell 10 is now one of forty cells that must be left alone.

The two leftovers matter for different mistakes. If the filler began to clear the cells from 10 onwards, the empty leftover would not show it, but "x" would. If it wrote some text there, both would. The loop over the empty cells in `cellsAtTheEdges` already explains that those cells are empty because the bank is new, not because `haromklista` clears them, and I point from there to the slot that proves it.

The rest is small. The helper uses `std::array`, `std::size_t` and `QStringList` directly, so I include their headers instead of relying on others to bring them in. The class comment gains a sentence about refilling used banks. The expectations come from the header's contract for the fillers, so all of them should hold for the banks as they are, and no text in a bank needs to change.

@@ -6,16 +6,50 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using namespace ex234;
+
+namespace {
+
+// Runs a filler on a new bank and on two used ones, whose cells were emptied or changed, and gives
+// the indexes of the cells that do not come back as in the new bank; an empty string means none. A
+// cell that the filler skips is empty in the new bank but keeps its "x" in the changed one, so it
+// is listed too.
+template <std::size_t N>
+QString missedCells(void (*fill)(std::array<QString, N>&))
+{
+    std::array<QString, N> fresh, emptied, changed;
+    fill(fresh);
+    fill(emptied);
+    for (QString& cell : emptied)
+        cell.clear();
+    fill(emptied);
+    fill(changed);
+    for (QString& cell : changed)
+        cell += u'x';
+    fill(changed);
+
+    QStringList missed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (emptied[i] != fresh[i] || changed[i] != fresh[i])
+            missed += QString::number(i);
+    }
+    return missed.join(u", "_s);
+}
+
+} // namespace
 
 // Checks the text banks of exercises 2, 3 and 4 against known cells and against rules of form, so
 // that a shifted, lost or garbled item is noticed. Each bank is an array that a filler function
 // writes in place, so a filler has to run before its cells are read. Equal indexes in the banks of
 // one exercise belong to the same item, which is why the tests read them side by side or join them
-// into a sentence.
+// into a sentence. A filler also runs on a used bank at each new Start, so the tests check that it
+// brings back the cells it is there to fill.
 class TestEx234Banks : public QObject
 {
     Q_OBJECT
@@ -24,7 +58,9 @@
     void cellsAtTheEdges();
     void sentenceKeys();
     void ex3Pieces();
+    void fillersRestoreEveryCell_data();
     void fillersRestoreEveryCell();
+    void ex3KeyFillerKeepsToBaseItems();
 };
 
 // The first and last cells of each bank, and the odd spellings, show that no item has slipped.
@@ -57,7 +93,7 @@
     QCOMPARE(starts[20], u"Milyen künyveket "_s);
     QCOMPARE(starts[49] + verbs[49] + ends[49], u"Melyik vendéget vezet az asztalhoz?"_s);
     // These cells are empty because a new bank holds empty strings, not because haromklista clears
-    // them.
+    // them; ex3KeyFillerKeepsToBaseItems shows that it leaves them alone.
     for (std::size_t i = ex3KeyedItems; i < ex3Cells; ++i)
         QVERIFY(ex3keys[i].isEmpty());
 
@@ -122,25 +158,45 @@
     QCOMPARE(items.size(), static_cast<qsizetype>(ex3Cells));
 }
 
+// One row for each filler that writes its whole bank. haromklista does not, so it has a test of
+// its own.
+void TestEx234Banks::fillersRestoreEveryCell_data()
+{
+    QTest::addColumn<QString>("missed");
+    QTest::newRow("kerdlista") << missedCells(kerdlista);
+    QTest::newRow("kulcslista") << missedCells(kulcslista);
+    QTest::newRow("felel") << missedCells(felel);
+    QTest::newRow("haromalista") << missedCells(haromalista);
+    QTest::newRow("haromblista") << missedCells(haromblista);
+    QTest::newRow("haromiglista") << missedCells(haromiglista);
+    QTest::newRow("kilista") << missedCells(kilista);
+    QTest::newRow("kerd4lista") << missedCells(kerd4lista);
+    QTest::newRow("mondatlista") << missedCells(mondatlista);
+    QTest::newRow("kulcs4lista") << missedCells(kulcs4lista);
+}
+
 void TestEx234Banks::fillersRestoreEveryCell()
 {
-    Ex2Bank fresh, used;
-    kerdlista(fresh);
-    kerdlista(used);
-    for (QString& cell : used)
-        cell.clear();
-    // Refilling cleared cells shows that the filler writes each one and does not count on what the
-    // array held before.
-    kerdlista(used);
-    QCOMPARE(used, fresh);
-
-    Ex3Bank keys;
-    // A marker in every cell tells the written cells from the skipped ones, which empty strings
-    // could not do.
-    keys.fill(u"x"_s);
-    haromklista(keys);
-    QCOMPARE(keys[0], u"kéri"_s);
-    QCOMPARE(keys[10], u"x"_s); // the base keys only
+    QFETCH(QString, missed);
+    QCOMPARE(missed, QString());
+}
+
+void TestEx234Banks::ex3KeyFillerKeepsToBaseItems()
+{
+    Ex3Bank fresh;
+    haromklista(fresh);
+    QCOMPARE(fresh[0], u"kéri"_s);
+    // The marker "x" tells the written cells from the skipped ones, which empty strings could not
+    // do.
+    for (const QString& leftover : {QString(), u"x"_s}) {
+        Ex3Bank used;
+        used.fill(leftover);
+        haromklista(used);
+        for (std::size_t i = 0; i < ex3Cells; ++i) {
+            const QString expected = i < ex3KeyedItems ? fresh[i] : leftover;
+            QVERIFY2(used[i] == expected, qPrintable(u"cell %1: %2"_s.arg(i).arg(used[i])));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestEx234Banks)
